RenderProperties hides calls whose arguments are wrong. A numeric property reads as correct when its field end or link names another field, when its fills are too few, when its record has a stray word, or when its end carries another id. Wrong section and break arguments, a wrong property number in the opening tag's cell, and a text closed with the field tag code also pass. Tests that compare rendered lines therefore miss filter regressions. These cases should produce `?` lines showing what came and, where a property is still readable, what was due, with its usual line kept. Correct sequences must render as today.

RenderProperties turns the recorded calls into the short lines that most tests compare, so whatever it ignores is something those tests cannot notice. At present it mostly looks at which routine was called and in what order. It reads a few arguments because it needs them for the output, and it drops the others without a word.

The numeric branch shows this best. After the field tag it skips any number of fills. It then asks whether the next four calls are TagEnd, FieldLink, FieldData and TagEnd, by routine only. The ids in the two end tags, the field number in the link, the kind arguments and the fill codes are not looked at. The record's second word is used only for extended numbers, and its third word is not used at all.

Take property 224 with field 0 and value 2, where the filter closes the field with id 1 by mistake. The present lines find the four routines in order and give "224 = 2", exactly what a correct filter gives. The same happens with 12 fills, with a link to field 7, or with a record of 2, 5, 0, because the 5 is ignored for a base property.

The interface header fixes these arguments. It states one value for each kind, 13 fills per numeric property, a zero second word for base properties and a zero third word. It also says that the cell behind a property's opening tag holds the property number. The expected call can therefore be built from the number, the field and the value already in hand, and no test has to supply anything new.

So I build the documented call as an SoCall and compare it with the recorded one. Compare looks at routine, args and data. When they differ it adds a "?" line with both calls through FormatCall, the format that call dumps already use. Documented leaves the user values null and Compare skips them, because tests are free to set those as they like.

The alternative is to extend the existing condition with a dozen argument checks and fall into the "? numeric 224" path when one fails. That would detect the mistake, but it would print the following calls without saying which one is wrong, and a missing fill would not show at all. Naming the call that came and the call that was due lets someone reading a failed test go straight to the cause.

I also keep the property's own line when the routines are in the right order. The value is still readable, and losing it would make a wrong end tag look like a missing property. With the field closed as 1, the new output is "? TagEnd(A0100000, 1), expected TagEnd(A0100000, 0)" followed by "224 = 2". An expected list that holds only "224 = 2" then fails, which is the point.

The fill count needs a line of its own, since a fill that did not come has no call to print. For 12 fills the output is "? 12 fills, expected 13" and then the property. Each fill that does come is compared as well, so a wrong fill code gives one line per bad fill. That can be up to 13 lines or more for one property, which I accept because it only happens when the filter is wrong.

The record needs care around extended numbers. From SO_PROPERTY_EXTENDED_FIRST on, the second word is the upper half of the value, so any content is legitimate and the expected record takes it over from the recorded one. Below that number the expected second word is 0. The third word is expected to be 0 in both cases. The value itself is still computed as now: words 1 and 2 of an extended number give 8589934593.

A sequence whose routines are out of order or cut short keeps its present treatment. It renders "? numeric" with the number, and reading resumes at the first call after the fills. I do not run the argument checks there, because the calls that would be compared are not the expected routines or do not exist, and the property is already marked as malformed.

The opening tag of a property is compared before it is known whether a text or a number follows, so both benefit. If property 187 arrives with a cell of 188, today's rendering shows nothing unusual. The new lines add "? TagBegin(A0010004, BB, 1 [BC]), expected TagBegin(A0010004, BB, 1 [BB])" before the property. A null pointer differs too, since the third argument is then 0 and there is no data word.

For a text, the end check compares the id but not the tag code, so a TagEnd with SO_TAG_FIELD and id 187 closes the text 187. I make the code part of that condition. Such a call then takes the existing path: "? text 187", and the end tag is rendered in the next round as an unexpected call. Section and break calls get the same comparison. A break still yields "break" after any "?" line, and I leave the rule for the character set after a section as it is.

The numeric branch would grow a lot inside the loop, so it moves into RenderNumeric, which returns the index where reading goes on. It needs the same lookahead as the loop, so the bounds-safe test becomes HasRoutine and the lambda forwards to it. The signatures of RenderProperties and FormatCall stay as they are. Callers such as the document support code and the harness, which compares a second rendering with the first, need no change.

A filter that follows the header produces no difference, so existing expectations should hold. The one case to check is a test that installs only some routines and then renders, because missing fills would now be reported. Tests should pin an unchanged correct number, a wrong field id in the end and in the link, 12 fills, a stray second word on 224 against the same word on an extended number, and a text closed with the field code.

@@ -5,6 +5,10 @@
  * Install registers the recorders with a filter, and RenderProperties or FormatCall later read the
  * stored calls. The filter must run on the thread that constructed the host and while that host
  * lives, or its calls do not reach it.
+ *
+ * RenderProperties also compares the calls it folds into a line with the arguments that
+ * so_routines.h documents for them, so a wrong argument shows as a "?" line and not as a
+ * property that looks right.
  */
 #include "recording_host.h"
 
@@ -90,6 +94,70 @@
     char text[24];
     std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(v));
     return text;
+}
+
+// False past the end as well, so a sequence that is cut short counts as malformed and the
+// lookahead needs no bounds checks of its own.
+bool HasRoutine(const std::vector<SoCall>& calls, size_t k, SoRoutineId id)
+{
+    return k < calls.size() && calls[k].routine == id;
+}
+
+// A call as the interface documents it. The user values stay null: the tests choose them, and
+// Compare does not look at them.
+SoCall Documented(SoRoutineId id, std::vector<uint64_t> args, std::vector<uint32_t> data = {})
+{
+    return SoCall{id, std::move(args), nullptr, nullptr, std::move(data)};
+}
+
+// Adds a line with both calls when `got` is not the call that was due, for example
+// "? Break(3, 0), expected Break(2, 0)", and nothing when they agree.
+void Compare(const SoCall& got, const SoCall& want, std::vector<std::string>& out)
+{
+    if (got.routine == want.routine && got.args == want.args && got.data == want.data) return;
+    out.push_back("? " + FormatCall(got) + ", expected " + FormatCall(want));
+}
+
+// Renders the numeric property `number`, whose field tag is at `i`: field tag, fills, field end,
+// link, data, end. Returns the index of the first call that is left to render. Calls in the right
+// order with wrong arguments give their "?" lines first and then the property's own line, since
+// its value can still be read.
+size_t RenderNumeric(const std::vector<SoCall>& calls, size_t i, uint64_t number, bool withFields,
+                     std::vector<std::string>& out)
+{
+    const uint64_t field = calls[i].args[1];
+    size_t k = i + 1;
+    while (HasRoutine(calls, k, SO_ROUTINE_FILL_CHAR)) ++k;
+    if (!HasRoutine(calls, k, SO_ROUTINE_TAG_END) || !HasRoutine(calls, k + 1, SO_ROUTINE_FIELD_LINK) ||
+        !HasRoutine(calls, k + 2, SO_ROUTINE_FIELD_DATA) || !HasRoutine(calls, k + 3, SO_ROUTINE_TAG_END)) {
+        // Reading resumes at the first call after the fills, so the calls that broke the
+        // pattern are rendered in their turn.
+        out.push_back("? numeric " + std::to_string(number));
+        return k;
+    }
+
+    Compare(calls[i], Documented(SO_ROUTINE_TAG_BEGIN, {SO_TAG_FIELD, field, 0}), out);
+    for (size_t fill = i + 1; fill < k; ++fill)
+        Compare(calls[fill], Documented(SO_ROUTINE_FILL_CHAR, {SO_FILL_CODE}), out);
+    // A fill that did not come has no call to show, so the count gets a line of its own.
+    const size_t fills = k - i - 1;
+    if (fills != SO_FILL_COUNT)
+        out.push_back("? " + std::to_string(fills) + " fills, expected " + std::to_string(SO_FILL_COUNT));
+    Compare(calls[k], Documented(SO_ROUTINE_TAG_END, {SO_TAG_FIELD, field}), out);
+    Compare(calls[k + 1], Documented(SO_ROUTINE_FIELD_LINK, {SO_FIELD_LINK_KIND, 0, field}), out);
+
+    // An extended number's second word holds its upper 32 bits: the words 1 and 2 give
+    // 1 + 2 * 2^32 = 8589934593. For a base property the word must be 0.
+    const std::vector<uint32_t>& record = calls[k + 2].data;
+    const uint32_t upper = number >= SO_PROPERTY_EXTENDED_FIRST ? record[1] : 0;
+    Compare(calls[k + 2], Documented(SO_ROUTINE_FIELD_DATA, {SO_FIELD_DATA_KIND, 0}, {record[0], upper, 0}), out);
+    Compare(calls[k + 3], Documented(SO_ROUTINE_TAG_END, {SO_TAG_PROPERTY, number}), out);
+
+    const uint64_t value = record[0] | uint64_t{upper} << 32;
+    std::string line = std::to_string(number) + " = " + std::to_string(value);
+    if (withFields) line += " #" + std::to_string(field);
+    out.push_back(line);
+    return k + 4;
 }
 
 } // namespace
@@ -145,12 +213,11 @@
 {
     std::vector<std::string> out;
     size_t i = 0;
-    // False past the end as well, so a sequence that is cut short counts as malformed and the
-    // lookahead needs no bounds checks of its own.
-    auto is = [&](size_t k, SoRoutineId id) { return k < calls.size() && calls[k].routine == id; };
+    auto is = [&](size_t k, SoRoutineId id) { return HasRoutine(calls, k, id); };
     while (i < calls.size()) {
         const SoCall& call = calls[i];
         if (call.routine == SO_ROUTINE_SECTION_KIND) {
+            Compare(call, Documented(SO_ROUTINE_SECTION_KIND, {SO_SECTION_KIND, 0, 0}), out);
             ++i;
             // Only the default character set belongs to the section's opening; a different one
             // stays in place and gets its own "charset" line.
@@ -163,36 +230,20 @@
             continue;
         }
         if (call.routine == SO_ROUTINE_BREAK) {
+            Compare(call, Documented(SO_ROUTINE_BREAK, {SO_BREAK_KIND, 0}), out);
             out.push_back("break");
             ++i;
             continue;
         }
         if (call.routine == SO_ROUTINE_TAG_BEGIN && call.args[0] == SO_TAG_PROPERTY) {
             uint64_t number = call.args[1];
+            // Texts and numbers open alike: the pointer is set and its cell holds the number too.
+            Compare(call,
+                    Documented(SO_ROUTINE_TAG_BEGIN, {SO_TAG_PROPERTY, number, 1}, {static_cast<uint32_t>(number)}),
+                    out);
             ++i;
             if (is(i, SO_ROUTINE_TAG_BEGIN) && calls[i].args[0] == SO_TAG_FIELD) {
-                // A numeric property: field tag, fills, field end, link, data, end.
-                uint64_t field = calls[i].args[1];
-                size_t k = i + 1;
-                while (is(k, SO_ROUTINE_FILL_CHAR)) ++k;
-                if (is(k, SO_ROUTINE_TAG_END) && is(k + 1, SO_ROUTINE_FIELD_LINK) && is(k + 2, SO_ROUTINE_FIELD_DATA) &&
-                    is(k + 3, SO_ROUTINE_TAG_END)) {
-                    // An extended number's second word holds its upper 32 bits.
-                    const std::vector<uint32_t>& record = calls[k + 2].data;
-                    uint64_t value = record[0];
-                    // For an extended number, the words 1 and 2 give 1 + 2 * 2^32 = 8589934593;
-                    // for a base property the second word is ignored.
-                    if (number >= SO_PROPERTY_EXTENDED_FIRST) value |= uint64_t{record[1]} << 32;
-                    std::string line = std::to_string(number) + " = " + std::to_string(value);
-                    if (withFields) line += " #" + std::to_string(field);
-                    out.push_back(line);
-                    i = k + 4;
-                    continue;
-                }
-                // Reading resumes at the first call after the fills, so the calls that broke the
-                // pattern are rendered in their turn.
-                out.push_back("? numeric " + std::to_string(number));
-                i = k;
+                i = RenderNumeric(calls, i, number, withFields, out);
                 continue;
             }
             std::string text;
@@ -206,10 +257,10 @@
                     text += "\\x{" + Hex(code) + "}";
                 ++i;
             }
-            // The end tag must carry the id of the property that was opened. Otherwise the text
-            // collected so far is dropped for a "?" line, and the call at i is handled by the next
-            // round.
-            if (is(i, SO_ROUTINE_TAG_END) && calls[i].args[1] == number) {
+            // The end tag must carry the property tag code and the id of the property that was
+            // opened. Otherwise the text collected so far is dropped for a "?" line, and the call
+            // at i is handled by the next round.
+            if (is(i, SO_ROUTINE_TAG_END) && calls[i].args[0] == SO_TAG_PROPERTY && calls[i].args[1] == number) {
                 out.push_back(std::to_string(number) + " \"" + text + "\"");
                 ++i;
             } else {
